When a window check in `WindowsTest` fails, the report names a control but not what is wrong with it: no size, no contrast, no direction of a step back. A control without an object name cannot be located, and the test that runs through the looks does not say which look, chip variant, wizard page or tab it had reached. Findings should carry those facts, so that a failure can be understood without a debugger. The checks must stay as strict as they are. Since the windows are expected to yield no findings, please also cover the five checks with small windows that have known faults.

The window checks all work the same way: a static function walks the controls, collects strings, and `ExpectSound` expects the list to be empty. That makes the strings the whole diagnosis. At present `CutOff`, `HardToRead` and `Unreached` push only the object name, `StepsBack` pushes "to " and the target, and `Nameless` pushes the class and the object name. Each function has the facts at hand when it decides that a control is faulty, and then drops them.

`CutOff` shows the loss most clearly. Its condition is `named && (small || outside)`, and both causes lead to the same string. Take a control named `narrow` that is 59x20 pixels and has a minimum size hint of 60x20. Today it is reported as "narrow", and a control that sticks out of its parent is reported in exactly the same form. One is a size problem and the other a placement problem, so the reader has to run the test again to learn which one to fix.

With the new lines the first control gives "QWidget narrow: 59x20, needs 60x20". A 60x20 control at 341,10 in a 400x300 parent gives "QWidget outside: 60x20 at 341,10, not inside 400x300". I split the condition in two, so a control with both faults yields two findings. The list is empty in exactly the same cases as before, because either cause still adds an entry, and that is all `ExpectSound` asks about.

`HardToRead` compares the contrast with `readableContrast` and then keeps neither the contrast nor the colours. I put the two colours and the result into local variables and use them for both the comparison and the text. A grey label of 128, 128, 128 on white has a contrast of about 3.95 by the usual relative luminance formula. It is reported today by its bare object name, and will read "QLabel faint: contrast 3.95 of #808080 on #ffffff". Two decimals can round a value just under the limit up to the limit itself. I accept that, because the comparison uses the unrounded number and the colours are in the text.

`Nameless` has a problem of its own. It reports a control when the object name is empty or when `told` is false, and the string is the class, a space and the object name. For a control without an object name that is the class and a trailing space, which identifies nothing in a window with several controls of that class. `Unreached` is worse off in the same situation, since it would push an empty string.

So I want one function that decides how a finding refers to a control, rather than five separate formats. `Called` gives the class and the object name, or the class and the position in the window when there is no name. A control without a name at 10,20 becomes "QWidget at 10,20: no object name". The position is mapped to the window and not to the direct parent, because the reader looks for the control in the window as a whole. In `CutOff` the position is relative to the parent, because there it stands next to the size of the parent.

In `Nameless` I also turn the long condition into an early `continue` for controls that are exempt: those with `Qt::NoFocus`, those whose name starts with `qt_`, and `SSTab1`. After that the two faults are reported separately. This is the same condition with its parts rearranged, so no control gains or loses an exemption.

For `StepsBack`, the target alone is half of the information, because a Tab step can only be judged from both ends. I remember the previous control next to its rectangle and report "from ... to ...", followed by the direction. The two directions exclude each other: `up` needs the target to end above the top of the previous control, while `left` needs it to reach at least that top. One conditional expression therefore covers both. The first step has no previous control, so the text says "the start" there.

The option button check in `ExpectSound` has the same weakness in small. It streams only the window name, although the loop holds the very button that is not checked. I add that button to the message and leave the condition alone.

The test over the looks needs context more than wording. It nests looks, variants, wizard pages, tabs and dialogs, and a failure inside `ExpectSound` mentions only the window. `InitForm` is checked at three steps of the wizard in each of six combinations of look and variant, and the message is the same every time. `SCOPED_TRACE` fits well, because it attaches to every assertion made while its scope is alive, including those in static helpers and in the tree loop. Passing a context string through `ExpectSound` would change its signature, and `ForEveryDialog` takes a function that receives just the window name.

To trace the look I need a name for it, so the list of pairs becomes a small table with a name, a palette and a font for each look. The order and the contents of the looks stay the same. The wizard loop gets a page name beside each button, because "NextCMD" occurs twice and would not tell the first page from the second. I take the three pages to be welcome, choice of medium and results, which matches the order in which the wizard is described: the search itself lies between the second and the third.

Richer strings are of little use if a check never fires, and lists that are expected to be empty cannot show whether it does. I therefore add one test for each of the five checks, on a plain `QWidget` with known faults. Real controls would bring the metrics of the style and the font into the expected text, so most of these tests use `Block`, a widget whose minimum size hint is fixed at 60x20. It lets me state exact numbers instead of computing the expectation with the same code that is being tested.

Each of these tests should also contain controls that must not be reported. A block that exactly touches the lower right corner of its parent pins the inclusive edge. A disabled label with the faint colours stays out of the contrast findings, and a control named by the buddy of a label stays out of `Nameless`. A disabled control and an option button stay out of `Unreached`. For the Tab order, a step from 10,200 to 100,50 goes up but also to the right into a new column, and must be accepted, while the step from 100,50 to 100,10 must be reported as upwards.

There are a few practical points. `CutOff` and `Unreached` consider visible controls, so their test windows have to be shown, while the other three tests can do without. I hand the visited controls to `Unreached` and `StepsBack` directly instead of obtaining them from `Round`, which keeps keyboard focus out of tests that are about geometry and membership. The comment at the top of the file describes its tests, so it should mention the findings and the windows with known faults as well.

@@ -5,7 +5,9 @@
  * set by a test does not outlive it. ExpectSound settles one window and runs every check on it.
  * Unlike the Round in the keyboard test, this Round puts the focus itself on the first Tab-usable
  * control of the focus chain. Further tests check the main window at three sizes, control
- * positions in twips for each variant, and that reopening a dialog reuses its window.
+ * positions in twips for each variant, and that reopening a dialog reuses its window. A finding of
+ * a check says which control it is about and what is wrong with it. Small windows with known
+ * faults show that each check finds them.
  */
 #include "support/UiTest.h"
 #include "ui/display/frmSetupLog.h"
@@ -27,6 +29,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A control for the Tab key that needs 60x20 pixels, whatever the style and the font are.
+class Block : public QWidget {
+public:
+    Block(const char *name, const QRect &place, QWidget &parent) : QWidget(&parent) {
+        setObjectName(name);
+        setGeometry(place);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    QSize minimumSizeHint() const override { return {60, 20}; }
+};
 
 /// The windows in any look; afterwards the look is the usual one.
 class WindowsTest : public UiTest {
@@ -38,6 +52,24 @@
         QApplication::setFont(usualFont);
     }
 
+    static std::string Text(const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+
+    static std::string Text(const QPoint &place) {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+
+    /// What a finding calls a control: its class and object name, or its class and place in the
+    /// window if it has no name.
+    static std::string Called(const QWidget &window, const QWidget &widget) {
+        const std::string className = widget.metaObject()->className();
+        if (widget.objectName().isEmpty()) {
+            return className + " at " + Text(widget.mapTo(&window, QPoint()));
+        }
+        return className + " " + widget.objectName().toStdString();
+    }
+
     /// Visible controls that are cut off: smaller than they need to be, or out of their parent.
     static std::vector<std::string> CutOff(const QWidget &window) {
         std::vector<std::string> names;
@@ -58,8 +90,14 @@
             // Unnamed widgets and Qt's own qt_ parts are measured but not reported.
             const bool named = !widget->objectName().isEmpty() &&
                                !widget->objectName().startsWith(QLatin1String("qt_"));
-            if (named && (small || outside)) {
-                names.push_back(widget->objectName().toStdString());
+            if (named && small) {
+                names.push_back(Called(window, *widget) + ": " + Text(widget->size()) +
+                                ", needs " + Text(least));
+            }
+            if (named && outside) {
+                names.push_back(Called(window, *widget) + ": " + Text(widget->size()) + " at " +
+                                Text(widget->pos()) + ", not inside " +
+                                Text(widget->parentWidget()->size()));
             }
         }
         return names;
@@ -93,10 +131,13 @@
             // Each label's own palette and roles are used, so colours set on a single widget are
             // judged too.
             const QPalette &palette = label->palette();
-            if (label->isEnabled() &&
-                Contrast(palette.color(label->foregroundRole()),
-                         palette.color(label->backgroundRole())) < readableContrast) {
-                names.push_back(label->objectName().toStdString());
+            const QColor text = palette.color(label->foregroundRole());
+            const QColor ground = palette.color(label->backgroundRole());
+            const double contrast = Contrast(text, ground);
+            if (label->isEnabled() && contrast < readableContrast) {
+                names.push_back(Called(window, *label) + ": contrast " +
+                                QString::number(contrast, 'f', 2).toStdString() + " of " +
+                                text.name().toStdString() + " on " + ground.name().toStdString());
             }
         }
         return names;
@@ -117,9 +158,15 @@
                               std::any_of(labels.begin(), labels.end(), [&](const auto *label) {
                                   return label->buddy() == widget;
                               });
-            if (widget->focusPolicy() != Qt::NoFocus && !name.startsWith("qt_") &&
-                name != "SSTab1" && (name.isEmpty() || !told)) {
-                names.push_back(widget->metaObject()->className() + (" " + name).toStdString());
+            if (widget->focusPolicy() == Qt::NoFocus || name.startsWith("qt_") ||
+                name == "SSTab1") {
+                continue;
+            }
+            if (name.isEmpty()) {
+                names.push_back(Called(window, *widget) + ": no object name");
+            }
+            if (!told) {
+                names.push_back(Called(window, *widget) + ": nothing tells what it is");
             }
         }
         return names;
@@ -158,7 +205,7 @@
         for (auto *widget : window.findChildren<QWidget *>()) {
             if (IsForTheTabKey(*widget) && qobject_cast<const QRadioButton *>(widget) == nullptr &&
                 std::find(visited.begin(), visited.end(), widget) == visited.end()) {
-                names.push_back(widget->objectName().toStdString());
+                names.push_back(Called(window, *widget));
             }
         }
         return names;
@@ -171,16 +218,20 @@
         // A default QRect has top 0, left 0, bottom -1 and right -1. For controls inside the
         // window, the first step therefore counts as neither up nor left.
         QRect from;
+        const QWidget *last = nullptr;
         for (const QWidget *widget : visited) {
             const QRect to(widget->mapTo(&window, QPoint()), widget->size());
             const bool up = to.bottom() < from.top() && to.left() <= from.right();
             const bool left =
                 to.right() < from.left() && to.bottom() >= from.top() && to.top() <= from.bottom();
             if (up || left) {
-                // Only the target of a step back is named.
-                steps.push_back("to " + widget->objectName().toStdString());
+                // A step cannot be both: up ends above the last control, left reaches its row.
+                steps.push_back("from " + (last != nullptr ? Called(window, *last) : "the start") +
+                                " to " + Called(window, *widget) +
+                                (up ? ": upwards" : ": to the left"));
             }
             from = to;
+            last = widget;
         }
         return steps;
     }
@@ -196,7 +247,8 @@
         // Within a group of option buttons, the one the Tab key stops at must be the checked one.
         for (const auto *widget : visited) {
             const auto *option = qobject_cast<const QRadioButton *>(widget);
-            EXPECT_TRUE(option == nullptr || option->isChecked()) << name;
+            EXPECT_TRUE(option == nullptr || option->isChecked())
+                << Called(window, *widget) << " is not the checked option in " << name;
         }
         // The wizard's order is checked separately by TheWizardsTabOrderStartsAtNext, so its steps
         // back are not judged here.
@@ -209,6 +261,72 @@
     const QPalette usualPalette = QApplication::palette();
     const QFont usualFont = QApplication::font();
 };
+
+TEST_F(WindowsTest, ACutOffControlIsReportedWithItsMeasures) {
+    QWidget window;
+    window.resize(400, 300);
+    const Block whole("whole", QRect(340, 280, 60, 20), window); // just fits into the corner
+    const Block narrow("narrow", QRect(10, 10, 59, 20), window);
+    const Block low("low", QRect(10, 40, 60, 19), window);
+    const Block outside("outside", QRect(341, 10, 60, 20), window);
+    window.show();
+    EXPECT_THAT(CutOff(window),
+                ElementsAre("QWidget narrow: 59x20, needs 60x20", "QWidget low: 60x19, needs 60x20",
+                            "QWidget outside: 60x20 at 341,10, not inside 400x300"));
+}
+
+TEST_F(WindowsTest, AFaintLabelIsReportedWithItsContrastAndColours) {
+    QWidget window;
+    QLabel clear(&window);
+    QLabel faint(&window);
+    QLabel disabled(&window);
+    faint.setObjectName("faint");
+    disabled.setEnabled(false);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    clear.setPalette(palette);
+    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    faint.setPalette(palette);
+    disabled.setPalette(palette);
+    EXPECT_THAT(HardToRead(window),
+                ElementsAre("QLabel faint: contrast 3.95 of #808080 on #ffffff"));
+}
+
+TEST_F(WindowsTest, ANamelessControlIsReportedWithWhatItLacks) {
+    QWidget window;
+    Block unnamed("", QRect(10, 20, 60, 20), window);
+    unnamed.setAccessibleName("Speed");
+    const Block silent("silent", QRect(10, 50, 60, 20), window);
+    Block labelled("labelled", QRect(10, 80, 60, 20), window);
+    QLabel label("Duty", &window);
+    label.setBuddy(&labelled);
+    EXPECT_THAT(Nameless(window), ElementsAre("QWidget at 10,20: no object name",
+                                              "QWidget silent: nothing tells what it is"));
+}
+
+TEST_F(WindowsTest, AControlThatTheTabKeyMissesIsReported) {
+    QWidget window;
+    Block visited("visited", QRect(10, 10, 60, 20), window);
+    const Block missed("missed", QRect(10, 40, 60, 20), window);
+    Block disabled("disabled", QRect(10, 70, 60, 20), window);
+    disabled.setEnabled(false);
+    const QRadioButton option("Option", &window); // the arrow keys reach it
+    window.show();
+    EXPECT_THAT(Unreached(window, {&visited}), ElementsAre("QWidget missed"));
+}
+
+TEST_F(WindowsTest, AStepBackIsReportedWithBothEndsAndItsDirection) {
+    QWidget window;
+    Block right("right", QRect(100, 100, 60, 20), window);
+    Block left("left", QRect(10, 100, 60, 20), window);
+    Block below("below", QRect(10, 200, 60, 20), window);
+    Block column("column", QRect(100, 50, 60, 20), window); // up, but in the next column
+    Block top("top", QRect(100, 10, 60, 20), window);
+    EXPECT_THAT(StepsBack(window, {&right, &left, &below, &column, &top}),
+                ElementsAre("from QWidget right to QWidget left: to the left",
+                            "from QWidget column to QWidget top: upwards"));
+}
 
 TEST_F(WindowsTest, MainWindowShowsEverythingFromSmallToFullScreen) {
     StartSessionOf(ZTM7720);
@@ -232,16 +350,28 @@
     large.setPointSizeF(large.pointSizeF() * 1.5);
     const QPalette light(QColor(239, 239, 239));
     const QPalette dark(QColor(49, 54, 59));
-    for (const auto &[palette, font] :
-         {std::pair(light, usualFont), {dark, usualFont}, {light, large}}) {
+    const struct {
+        const char *look;
+        QPalette palette;
+        QFont font;
+    } looks[] = {
+        {"light", light, usualFont},
+        {"dark", dark, usualFont},
+        {"large-font", light, large},
+    };
+    for (const auto &[look, palette, font] : looks) {
         for (const std::string_view variant : {ZTM7720, ZTM7710}) {
+            SCOPED_TRACE(testing::Message() << "the " << look << " look of " << variant);
             ResetCore();
             QApplication::setPalette(palette);
             QApplication::setFont(font);
             OpenWizard();
             // Each wizard page is checked before its button is clicked, and the variant's register
             // value is set again before each click.
-            for (const char *button : {"NextCMD", "NextCMD", "BackCMD"}) {
+            for (const auto &[page, button] : {std::pair("the welcome page", "NextCMD"),
+                                               {"the choice of medium", "NextCMD"},
+                                               {"the results page", "BackCMD"}}) {
+                SCOPED_TRACE(page);
                 ExpectSound("InitForm");
                 Adapter().registers[0x3D] = variant == ZTM7710 ? 0x33 : 0x34;
                 Click(button);
@@ -250,6 +380,7 @@
             Click("FinishCMD");
             Find("frmMain").resize(960, 640); // whatever room the screen has
             for (const char *tab : {"Register Access", "Visual Display", "Control"}) {
+                SCOPED_TRACE(tab);
                 ClickTab(tab);
                 ExpectSound("frmMain");
             }
